The record and probe tests leave most awkward device answers untested. In the directory check, the device either answers the first record request or stays silent throughout, so nothing shows that the host's repeated requests are of any use. A probe that the device refuses is not tested, nor is a record that arrives before a check starts. When the device stays silent, the requests are counted and their type is checked, but not their contents. Please cover these cases, so that a regression in how the host handles a slow or refusing device shows up here. Existing checks must stay.

The helper CheckDirectoryAnswering starts the host's directory check on its own thread, expects a single record request, compares four bytes of it, and then sends a record frame for each name it was given. The device in these tests therefore always answers the first request. The only other behaviour is the silent device at the end of the file, which never answers, gets eleven requests and sees the check return -1. Nothing lies between these two extremes.

That gap matters because the point of asking eleven times is that a device may miss some of the requests. If a regression made the host ignore an answer that arrives after the first request, the silent test would still count eleven requests and still get -1. Every test that answers at once would pass too. So the useful half of the retry behaviour is unprotected.

The helper needs a way to let some requests pass. I give it a third parameter, unanswered, with a default of 0, so that the present calls keep compiling and keep their meaning. The helper now reads unanswered + 1 requests, checks the bytes of each one, and only then sends the records. The alternative is a second helper or a handwritten exchange in the new test, but either would repeat the thread start, the request check and the record layout.

For a concrete case, take the name AB12XY345678 and a device that misses two requests. Under the present helper this cannot be expressed, because the record goes out right after the first request. With unanswered set to 2, the helper consumes three requests, checks that each body holds 0x52, 0xA0, 0xAA, 0xAA, and then sends the record. The test expects a return value of 0, one new folder called AB12XY345678 and the same name in DeviceDirName.

I choose the third request rather than the eleventh on purpose. An answer to the last request would race against the moment the host gives up, and the test would depend on the scheduler. The silent test reads with a two-second limit per frame and still counts eleven, so the requests come less than two seconds apart. Expect uses the default limit of three seconds, which leaves enough room. I also keep this to one directory check in its test, so that a request sent while the answer is still on its way cannot be mistaken for the start of another check.

The second gap is the probe. The first part of the probe test sends SendAck() with its default code 0 and expects true, and the next probe is acknowledged too late. An acknowledgement can also carry 1, which the protocol defines as refused, and the registry documents DeviceReplied as set by a success only. A dispatcher that treated any acknowledgement as success would pass the present test, because no refusal is ever sent.

With the values side by side, code 0 gives true from JudgeIsAvailable, and code 1 has to give false with DeviceReplied still false. I put a refusal between two accepted probes. The accepted one before it shows that an earlier success does not carry over, and the one after it shows that a refusal does not stop the next probe from succeeding. The small helper ProbeAcknowledgedWith runs the exchange for a given code, and the first probe of the existing test uses it as well. That probe still sends the same command and the same acknowledgement, and still expects true.

The third case is a record that arrives while no check is running, for example from a device that answers after the host has given up. Such a record must not serve as the answer to the next check. The test sends LATE00000000 first, then runs a directory check that the device answers with AB12XY345678. Only the second name may become a folder, and DeviceDirName must hold the second name. If the host did not start each check without a name, the folder would be called LATE00000000, or the registry would hold the wrong name.

This case needs an ordering guarantee, because otherwise the early record might still be in transit when the check starts and would then look like a legitimate answer. A sleep would only be a guess. Instead, the test runs an accepted probe in between. Both frames travel over the same connection, and the library documents that every frame is handled on the link's own thread. Once the probe has returned true, the record has therefore been handled as well. The test also looks at the folder at that point, since a record alone must not create anything.

To send a record outside a check, the frame layout has to be available on its own, so I move it unchanged into SendRecord. The body is still 66 bytes of 0xAA with 0x52 and 0xA0 in front, and the name is still cut to 64 bytes. The comment on CheckDirectoryAnswering places the name at offsets 4 to 15, although the copy can run further than that. The new comment on SendRecord says that the name starts at offset 4 and is cut at 64 bytes.

The silent test gets sharper with the same byte comparison. At present it checks only the type of each frame, so a repeated request with a damaged body would still be counted. Reading bytes from clear is safe only when the frame checked out, because clear is empty otherwise. For that reason the loop asserts checked() before it compares, and the message gives the number of the request. After the host gives up, DeviceDirName must also be empty, so a host that keeps a name from an earlier device is noticed even though the return value is -1.

All of this concerns the tests alone, and no existing expectation is dropped or loosened. The two new directory tests each run one check, which the library documents as taking at least one and a half seconds, so the suite becomes a few seconds longer. I accept that cost. I leave out a wrong checksum and a record with other leading bytes, because how the dispatcher treats those still has to be checked before a test can state an expectation.

@@ -14,22 +14,44 @@
 
 class RecordAndProbe : public TcpTransfer {
 protected:
-    // Answers the host's record requests with a record frame carrying name at offsets 4 .. 15,
-    // as many frames as given, until the host's directory check returns.
-    int CheckDirectoryAnswering(const std::wstring& folder, const std::vector<std::string>& names)
+    // Every record request carries the same body, however often the host asks.
+    static void ExpectRequestBytes(const CheckedFrame& request)
+    {
+        EXPECT_EQ(Bytes(request.clear.begin() + 2, request.clear.begin() + 6),
+                  (Bytes{0x52, 0xA0, 0xAA, 0xAA}));
+    }
+
+    // Sends a record frame carrying name from offset 4 on, cut at 64 bytes.
+    void SendRecord(const std::string& name)
+    {
+        Bytes body(66, 0xAA);
+        body[0] = 0x52;
+        body[1] = 0xA0;
+        std::copy(name.begin(), name.begin() + std::min<std::size_t>(name.size(), 64), body.begin() + 2);
+        device().Send(FrameType::Record, body);
+    }
+
+    // Runs the host's directory check. The device lets the first requests pass, as many as
+    // unanswered says, and answers the next one with a record frame for each name.
+    int CheckDirectoryAnswering(const std::wstring& folder, const std::vector<std::string>& names,
+                                int unanswered = 0)
     {
         auto result = OnHostThread([&] { return quillon().CheckDeviceSETDir(folder); });
-        if (const auto request = Expect(FrameType::RecordRequest)) {
-            EXPECT_EQ(Bytes(request->clear.begin() + 2, request->clear.begin() + 6),
-                      (Bytes{0x52, 0xA0, 0xAA, 0xAA}));
+        for (int request = 0; request <= unanswered; ++request) {
+            if (const auto frame = Expect(FrameType::RecordRequest))
+                ExpectRequestBytes(*frame);
         }
-        for (const std::string& name : names) {
-            Bytes body(66, 0xAA);
-            body[0] = 0x52;
-            body[1] = 0xA0;
-            std::copy(name.begin(), name.begin() + std::min<std::size_t>(name.size(), 64), body.begin() + 2);
-            device().Send(FrameType::Record, body);
-        }
+        for (const std::string& name : names)
+            SendRecord(name);
+        return result.get();
+    }
+
+    // Runs a probe that the device acknowledges at once with code: 0 accepts, 1 refuses.
+    bool ProbeAcknowledgedWith(std::uint8_t code)
+    {
+        auto result = OnHostThread([&] { return quillon().JudgeIsAvailable(); });
+        ExpectCommand(0, 0, 0);
+        device().SendAck(code);
         return result.get();
     }
 
@@ -38,10 +60,7 @@
 
 TEST_F(RecordAndProbe, ProbeIsAnsweredInTimeOrNotAtAll)
 {
-    auto answered = OnHostThread([&] { return quillon().JudgeIsAvailable(); });
-    ExpectCommand(0, 0, 0);
-    device().SendAck();
-    EXPECT_TRUE(answered.get());
+    EXPECT_TRUE(ProbeAcknowledgedWith(0));
 
     auto late = OnHostThread([&] { return quillon().JudgeIsAvailable(); });
     ExpectCommand(0, 0, 0);
@@ -54,6 +73,16 @@
     auto cleared = OnHostThread([&] { return quillon().JudgeIsAvailable(); });
     ExpectCommand(0, 0, 0);
     EXPECT_FALSE(cleared.get()) << "each probe starts from no answer";
+}
+
+// A refusal does not make the device available, even right after a probe that it accepted, and
+// does not stand in the way of the next probe.
+TEST_F(RecordAndProbe, RefusedProbeIsNotAvailable)
+{
+    EXPECT_TRUE(ProbeAcknowledgedWith(0));
+    EXPECT_FALSE(ProbeAcknowledgedWith(1));
+    EXPECT_FALSE(Registry().DeviceReplied.load()) << "a refusal is not a success";
+    EXPECT_TRUE(ProbeAcknowledgedWith(0));
 }
 
 // The record's name field runs on past twelve characters, and a second record follows: the
@@ -109,6 +138,29 @@
     }
 }
 
+// A device that misses the first two requests is asked again, and its answer to the third counts
+// as an answer to the first would.
+TEST_F(RecordAndProbe, AnswerToALaterRequestCounts)
+{
+    EXPECT_EQ(CheckDirectoryAnswering(Folder(), {"AB12XY345678"}, 2), 0);
+    EXPECT_EQ(TreeChanges({}, SnapshotTree(folder_.path())), "new: AB12XY345678\n");
+    EXPECT_EQ(Registry().DeviceDirName.load(), "AB12XY345678");
+}
+
+// A record that comes while no check runs, as from a device that answers after the host gave up,
+// makes no folder, and the next check waits for an answer of its own.
+TEST_F(RecordAndProbe, RecordBeforeACheckIsNotItsAnswer)
+{
+    SendRecord("LATE00000000");
+    // Frames are handled in order: once the probe is answered, the record has been handled too.
+    EXPECT_TRUE(ProbeAcknowledgedWith(0));
+    EXPECT_EQ(TreeChanges({}, SnapshotTree(folder_.path())), "");
+
+    EXPECT_EQ(CheckDirectoryAnswering(Folder(), {"AB12XY345678"}), 0);
+    EXPECT_EQ(TreeChanges({}, SnapshotTree(folder_.path())), "new: AB12XY345678\n");
+    EXPECT_EQ(Registry().DeviceDirName.load(), "AB12XY345678");
+}
+
 TEST_F(RecordAndProbe, SilentDeviceIsAskedElevenTimesThenGivenUp)
 {
     const auto start = steady_clock::now();
@@ -116,12 +168,15 @@
     int requests = 0;
     while (auto frame = device().ReadFrame(seconds(2))) {
         EXPECT_EQ(frame->type(), TypeByte(FrameType::RecordRequest));
+        ASSERT_TRUE(frame->checked()) << "request " << requests + 1 << " does not check out";
+        ExpectRequestBytes(*frame);
         ++requests;
     }
     EXPECT_EQ(result.get(), -1);
     EXPECT_EQ(requests, 11);
     EXPECT_GE(steady_clock::now() - start, seconds(7));
     EXPECT_TRUE(fs::is_empty(folder_.path()));
+    EXPECT_TRUE(Registry().DeviceDirName.empty()) << "no name is left from an earlier check";
 }
 
 }  // namespace
